When the backlog arrows test finds a frame without the hovered arrow or the close button, its failure gives only a count. The failure should also say which frame was the first bad one and how much of each look it showed, and KIVZO_PLAY_DUMP should keep that frame's picture.

For each presented frame, the step calls ShowsLook for "bl_back" and "bl_close", compares each share with 0.95 and adds 0 or 1 to backGone or closeGone. The share and the picture are then thrown away. A failure therefore says how many of the frames lacked a look, but not whether the arrow was wholly absent or just under the limit, nor when it first went missing. KIVZO_PLAY_DUMP does not help either: the driver writes its picture for a step that waited in vain, whereas this step finishes normally once 60 frames are counted, whether or not they were bad.

I keep both shares in locals and, at the first frame where either is below 0.95, build a short text with the frame number and the two shares, and pass that picture to DumpPicture. That function already does nothing when the variable is unset, so no new switch is needed. Dumping Presented() after the run would be simpler, but by then the bad frame has probably been replaced by a good one. Dumping every bad frame would overwrite the same file and leave the last one.

Suppose frame 12 shows 0.40 of the arrow and all of the close button, and frame 13 is the same. Today backGone ends at 2 and the message is "frames without the hovered arrow, of 60". With the change the count is still 2, but the message goes on to name frame 12 with 0.400000 of the arrow and 1.000000 of the close button. A share of exactly 0.95 still passes, as it does now.

The text covers the first frame that lacks either look, so if the arrow fails first and the close button later, both messages name the arrow's frame. Giving both shares makes that clear. If the step also times out, the driver's own dump probably replaces the picture, while the text keeps the frame number. The checks and their limits do not move, and in a clean run the text stays empty and no picture is written here.

@@ -56,6 +56,8 @@
      });
   Pause(300);
   int frames = 0, backGone = 0, closeGone = 0;
+  // Tells of the first frame that lacks a look; empty while there is none.
+  std::string firstGone;
   std::size_t seen = 0;
   Do("frames with the pointer on the arrow",
      [&] {
@@ -68,16 +70,25 @@
        Picture pic;
        pic.px = fake.shown;
        ++frames;
-       backGone += ShowsLook(pic, "bl_back", 1, backX, backY) < 0.95 ? 1 : 0;
-       closeGone += ShowsLook(pic, "bl_close", 0, closeX, closeY) < 0.95 ? 1 : 0;
+       const double backShown = ShowsLook(pic, "bl_back", 1, backX, backY);
+       const double closeShown = ShowsLook(pic, "bl_close", 0, closeX, closeY);
+       if (firstGone.empty() && (backShown < 0.95 || closeShown < 0.95)) {
+         firstGone = "; the first frame without a look is " + std::to_string(frames) + ", which shows " +
+                     std::to_string(backShown) + " of the arrow and " + std::to_string(closeShown) +
+                     " of the close button";
+         // Its picture is kept where KIVZO_PLAY_DUMP says.
+         DumpPicture(pic);
+       }
+       backGone += backShown < 0.95 ? 1 : 0;
+       closeGone += closeShown < 0.95 ? 1 : 0;
        return frames >= 60;
      },
      {}, 3000);
   Play();
   EXPECT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
   EXPECT_GE(frames, 60);
-  EXPECT_EQ(backGone, 0) << "frames without the hovered arrow, of " << frames;
-  EXPECT_EQ(closeGone, 0) << "frames without the close button, of " << frames;
+  EXPECT_EQ(backGone, 0) << "frames without the hovered arrow, of " << frames << firstGone;
+  EXPECT_EQ(closeGone, 0) << "frames without the close button, of " << frames << firstGone;
 }
 
 }  // namespace
